The badges screen shows a picture for each badge but no overall progress, and one picture covers all the tycoon steps, so players cannot tell how many badges they have earned. Show the earned total out of the whole table on that screen, and keep it current while the screen is open.

The badges card gets a "Grid" object, and the cells then go into it one after another. Nothing around that point writes a total. The pictures cannot stand in for one, because a single picture represents every generated tycoon step. A player with several steps earned sees the same one framed cell as a player with one step. `BadgeDb` already holds what is needed: `Badges()` carries `IsEarned` for every entry, and `BadgeCount` is 62.

The number cannot be written once while the scene is built, because `Badges()` is empty until `Load()` and badges are earned during play. Connecting to the tracker's `Proc` event would catch new badges, but it would miss those restored from the record. I therefore use a small component, `EarnedCount`, that sits on the label's own object and counts in `Update`. The engine runs `Update` only on active objects, so a closed panel costs nothing. An open one walks a short table once per frame and calls `SetText` only when the number differs from the last one written.

`_written` starts at -1, so a run with no earned badges still gets its text on the first `Update`. With three entries earned, the card has no total today and will read "Earned 3 of 62". If a fourth is earned while the screen is open, the line becomes "Earned 4 of 62" at the next `Update` that sees the flag. If `Update` ran before `Load()`, it would write "Earned 0 of 62" and correct itself afterwards, since the total comes from the constant and not from the size of the list.

The label belongs to the card and not to the grid, so the grid's children remain badge cells. It starts 140 units above the card's bottom edge and is 80 high, which should fall in the strip below the last row of cells. A test should open the panel, run a frame, check the text with none earned, then set `IsEarned` on one badge, run another frame and check that the text reads 1.

@@ -67,6 +67,28 @@
 constexpr engine::Color UnearnedTint{0.35f, 0.38f, 0.45f, 0.55f};
 constexpr float NotificationWidth = 750.0f;
 constexpr float NotificationHeight = 180.0f;
+
+// Writes how many badges of the table the run has earned, every tycoon step counted. It sits on
+// the label it fills, so it counts only while the panel is open.
+class EarnedCount final : public engine::Component {
+public:
+    void Update() override {
+        int earned = 0;
+        for (const auto& badge : BadgeDb::Badges()) {
+            earned += badge.IsEarned ? 1 : 0;
+        }
+        if (earned != _written) {
+            _written = earned;
+            Label->SetText(fmt::format("Earned {} of {}", earned, BadgeDb::BadgeCount));
+        }
+    }
+
+    engine::Label* Label = nullptr;
+
+private:
+    // No count is negative, so the first frame always writes.
+    int _written = -1;
+};
 
 // The holder is a button stretched over the whole panel, so it shades the screen and also takes
 // the tap that closes the details. It starts hidden, and the view on it is shared by every badge
@@ -179,6 +201,11 @@
 
     auto& grid = UiBuilder::Object(
         *card, "Grid", RectTransform::TopLeft(GridLeft, GridTop, CellWidth * Columns, CardHeight - GridTop - 30));
+    // Lies in the strip that the five rows of cells leave free at the bottom of the card.
+    auto& count = UiBuilder::Text(*card, "EarnedCount",
+                                  RectTransform::TopLeft(GridLeft, CardHeight - 140, CellWidth * Columns, 80), "", 38,
+                                  Palette::Road);
+    count.GetGameObject().AddComponent<EarnedCount>().Label = &count;
     // Counts the cells placed, not the rows of the table, so a picture that is left out leaves no
     // hole in the grid.
     int cell = 0;
